The save tests show that a refused save leaves the reopened record as it was and the number of records unchanged. They do not look at what the instance list then shows for that record, though the list is what users read first. A refused save that still touched the record's row, its time of change or its place in the order would pass. Extend the tests so that refusals of fields, values and lines, made later than the record, leave the list as it was, and so that a kept save shows its new title there while neighbouring records stay the same.

The gap is in what the refusal tests compare. In the test for fields the template does not have, the final checks are that `reopen("tpl-controls", "inst-1001")` equals `before` and that `total()` equals `count`. The first reads the field values of one record, the second reads one number of the list. Neither reads the row the list answers for that record, nor the order the rows stand in.

That matters because a record is more than its field values. The server notes a change's last modifier and the time of the change, and the instance lists are meant to show who changed what and when. A server that wrote the modifier or the time first and validated the values afterwards would refuse the save with the right message, give back the same fields on `reopen`, keep the same total, and still show the record as changed in the list.

Take the save of `Title` "改了" with `Revenue` "1" into `inst-1001`. Today the test expects "表单字段不存在：Revenue", the same reopened values and the same count. If the server wrongly stamped the record at that moment, those three expectations would all still hold. With the whole list read before the cases and compared after them, the stamped row differs from the earlier one and the comparison fails.

I want the comparison to cover complete rows rather than chosen columns. Naming a column for the time of change would tie the tests to a key that I would first have to confirm in the answer, and it would miss any other column that moved. Comparing the JSON of a row with its earlier JSON needs no such knowledge, and a failure prints both values, so the differing column is easy to find.

The clock needs care. A record made in a test and saved into again a few milliseconds later usually gets the same second both times, because the server writes its times to the second. A wrongly written time would then be equal to the old one and the row comparison would prove little. So I pin the clock with `setServerTime`: records are made at "2026/12/20 10:00:00" and the saves under test happen at "2026/12/21 08:00:00". A stamp from a refused save then has to show as a different time.

In the table-driven test where a save is kept whole or refused whole, each case makes its own record inside two nested loops. The pinned time therefore has to go back to the earlier one at the start of each pass, before the record is made, and forward again just before the save under test. If I moved it forward once, the records of the second and later cases would be made at the later time, and the check would lose its strength without any test failing.

That table also has kept saves, and its `else` branch looks at `after["Title"]` alone. The same row look-up fits there, expecting "改了" in the list. This guards the opposite mistake: a list that never changed at all would satisfy the refusal checks, so the kept cases must show that the list does follow what is stored.

Reading the list needs paging. One request with a fixed limit could miss a record once a table test has made dozens of them, and which page a record falls on depends on the default order. I put one helper in the fixture that asks for a hundred rows at a time, starts each request where the last one ended, and stops when it has as many rows as the answer's `total`. It also stops on an empty page, so a wrong total ends in a failed expectation rather than an endless loop.

Two small readers sit on top of it. `listRow` finds one record's row and reports a failure if the list has none, because two missing rows would otherwise compare equal as null and the check would pass for nothing. `listOrder` gives the ids alone for a named sort and direction, which is the form an order comparison needs.

Order deserves a test of its own, since a record can keep its row and still move. I make three records in one second, give the middle one a stored line `l-1`, and note the order under `CreateTime` and `ModifyTime`, each in both directions. The middle record is the useful one: if it moved to either end, at least one of those orders would change.

Then come refusals of different kinds: a field of another form, a list in a plain field, plain text in a list field, an update of a line the record does not hold, a line without an action, an `OrderIndex` that is text, and one line created twice. Each also sends a changed plain field, so each has something that could leak into the row. For the update of `l-9` with `Quantity` "7", the answer is "明细行不存在：l-9", and the record's row and the four orders must match those taken before.

A refused save with an empty instance id needs the order check too. The count alone would show one extra record, but comparing the four id lists also shows that no record took another's position. One such save after the loop is enough, because the earlier field test already sends its values both into a record and as a new one.

The same test ends with a kept save of "改过的标题" into the middle record. Its row must show that title and the same `CreateTime` as before, and the rows of its two neighbours must be equal to their earlier ones. I deliberately do not expect a particular order after this save. How ties within one second are broken once a record has been saved again is a separate question, and I would have to check it before pinning it down.

The cost is more list requests, mostly in the nested loops, where each case reads the list twice or so. With a few dozen small records this is probably negligible beside the saves and reopenings already made there. No existing expectation is weakened: the reopened values, the messages and the total are still checked as they are, and the server itself needs no change for any of this.

@@ -46,6 +46,51 @@
             values[cell["fieldName"].get<std::string>()] = cell["value"];
         return values;
     }
+
+    // When a test makes its records, and when it saves into them again: a save that wrongly wrote its
+    // time into a record shows, which it would not within one second.
+    static constexpr const char* makingTime = "2026/12/20 10:00:00";
+    static constexpr const char* laterTime = "2026/12/21 08:00:00";
+
+    // Every row of the template's list, read page by page, in the order that the sorting fields ask
+    // for (the list's own when there are none).
+    Json listRows(const std::string& formTplId, const Fields& sorting = {})
+    {
+        Json rows = Json::array();
+        size_t total = 0;
+        do {
+            Fields fields { { "formTplId", formTplId }, { "start", std::to_string(rows.size()) }, { "limit", "100" } };
+            fields.insert(fields.end(), sorting.begin(), sorting.end());
+            Json page = action("getListFormData", fields)["dto"];
+            total = page["total"].get<size_t>();
+            if (page["data"].empty())
+                break;
+            for (auto& row : page["data"])
+                rows.push_back(row);
+        } while (rows.size() < total);
+        EXPECT_EQ(rows.size(), total) << "the pages do not add up to the list's total";
+        return rows;
+    }
+
+    // The instance's row as the list shows it; a failure when the list has none.
+    Json listRow(const std::string& formTplId, const std::string& instanceId)
+    {
+        for (auto& row : listRows(formTplId)) {
+            if (row["Id"] == instanceId)
+                return row;
+        }
+        ADD_FAILURE() << instanceId << " is not in the list of " << formTplId;
+        return Json();
+    }
+
+    // The ids of the template's instances in the order of the list.
+    std::vector<std::string> listOrder(const std::string& formTplId, const std::string& sort, const std::string& dir)
+    {
+        std::vector<std::string> ids;
+        for (auto& row : listRows(formTplId, { { "sort", sort }, { "dir", dir } }))
+            ids.push_back(row["Id"]);
+        return ids;
+    }
 };
 
 // 客户信息登记 → 金桥商贸（3）: its stored record has cells for the name, the contact and the city
@@ -100,6 +145,8 @@
     auto total = [&] { return action("getListFormData", { { "formTplId", "tpl-controls" } })["dto"]["total"].get<int>(); };
     int count = total();
     Json before = reopen("tpl-controls", "inst-1001");
+    Json listed = listRows("tpl-controls");
+    m_server.setServerTime(laterTime);
     // A list field that the form has, whose lines are no list of records, is refused for what it
     // carries, not as a field the form lacks (it was "表单字段不存在：sub-items").
     struct Case {
@@ -133,6 +180,7 @@
     }
     EXPECT_EQ(reopen("tpl-controls", "inst-1001"), before);
     EXPECT_EQ(total(), count);
+    EXPECT_EQ(listRows("tpl-controls"), listed) << "a refused save changed the list";
 
     // A line made from a picked report row names its columns by their captions as well: it is kept.
     Json picked = save("tpl-controls", "inst-1001",
@@ -300,6 +348,7 @@
     for (const char* key : { "sub-items", "Items" }) {
         for (auto& c : cases) {
             SCOPED_TRACE(std::string(key) + ": " + c.name);
+            m_server.setServerTime(makingTime);
             std::string instanceId = save("tpl-controls", "", { { "Title", "明细" } })["dto"]["data"];
             ASSERT_FALSE(instanceId.empty());
             Json created = save("tpl-controls", instanceId,
@@ -307,6 +356,8 @@
                              { { "Id", "l-2" }, { "OrderIndex", 1 }, { "Action", "create" }, { "ItemName", "办公桌" }, { "Quantity", "2" } } }) } });
             ASSERT_TRUE(created["dto"]["success"].get<bool>()) << created.dump();
             Json before = reopen("tpl-controls", instanceId);
+            Json rowBefore = listRow("tpl-controls", instanceId);
+            m_server.setServerTime(laterTime);
 
             Json answer = save("tpl-controls", instanceId, { { "Title", "改了" }, { key, c.records } });
             EXPECT_EQ(answer["dto"]["success"].get<bool>(), c.refusal == nullptr) << answer.dump();
@@ -314,8 +365,10 @@
             if (c.refusal) {
                 EXPECT_EQ(answer["dto"].value("message", ""), c.refusal);
                 EXPECT_EQ(after, before) << "a refused save changed the record";
+                EXPECT_EQ(listRow("tpl-controls", instanceId), rowBefore) << "a refused save changed the record's row";
             } else {
                 EXPECT_EQ(after["Title"], "改了");
+                EXPECT_EQ(listRow("tpl-controls", instanceId)["Title"], "改了");
             }
             Lines lines;
             std::set<std::string> ids;
@@ -478,6 +531,81 @@
     EXPECT_EQ(followed["data"]["Title"], "改过的标题");
     EXPECT_EQ(followed["data"]["Id"], made[0]);
     EXPECT_EQ(followed["CreateTime"], "2026/12/20 10:00:00") << "the row shows the record's own time";
+}
+
+// The list shows what is stored and nothing of a refused save: a save refused later than the record
+// was made leaves the record's row and the order of the list as they were, by either time and in
+// either direction, and a refused new record takes no place in it. A kept save shows its title in
+// the record's row, which keeps the time the record was made, and leaves its neighbours' rows alone.
+TEST_F(DevServerFormSaveTest, TheListShowsNothingOfARefusedSave)
+{
+    m_server.setServerTime(makingTime);
+    std::vector<std::string> made;
+    for (const char* title : { "第一张", "第二张", "第三张" }) {
+        Json saved = save("tpl-controls", "", { { "Title", title } });
+        ASSERT_TRUE(saved["dto"]["success"].get<bool>()) << saved.dump();
+        made.push_back(saved["dto"]["data"]);
+    }
+    // The middle one is saved into: a move to either end of the three would show.
+    const std::string middle = made[1];
+    Json created = save("tpl-controls", middle,
+        { { "Items", Json::array({ { { "Id", "l-1" }, { "OrderIndex", 0 }, { "Action", "create" }, { "ItemName", "办公椅" }, { "Quantity", "4" } } }) } });
+    ASSERT_TRUE(created["dto"]["success"].get<bool>()) << created.dump();
+
+    auto orders = [&] {
+        std::vector<std::vector<std::string>> all;
+        for (const char* sort : { "CreateTime", "ModifyTime" }) {
+            for (const char* dir : { "DESC", "ASC" })
+                all.push_back(listOrder("tpl-controls", sort, dir));
+        }
+        return all;
+    };
+    std::vector<Json> rows;
+    for (auto& id : made)
+        rows.push_back(listRow("tpl-controls", id));
+    auto placed = orders();
+
+    m_server.setServerTime(laterTime);
+    struct Case {
+        const char* name;
+        Json values;
+        const char* refusal;
+    } cases[] = {
+        { "a field of another form", { { "Title", "改了" }, { "Revenue", "1" } }, "表单字段不存在：Revenue" },
+        { "a plain field holding a list", { { "Remark", "改了" }, { "Title", Json::array({ "a" }) } }, "字段值格式不正确：Title" },
+        { "a list field holding plain text", { { "Title", "改了" }, { "Items", "line" } }, "字段值格式不正确：Items" },
+        { "an update of a line the record does not hold",
+            { { "Title", "改了" }, { "Items", Json::array({ { { "Id", "l-9" }, { "OrderIndex", 1 }, { "Action", "update" }, { "Quantity", "7" } } }) } },
+            "明细行不存在：l-9" },
+        { "a line without an action",
+            { { "Title", "改了" }, { "Items", Json::array({ { { "Id", "l-1" }, { "OrderIndex", 0 }, { "Quantity", "7" } } }) } }, "明细行缺少操作：l-1" },
+        { "a new line's OrderIndex as text",
+            { { "Title", "改了" }, { "Items", Json::array({ { { "Id", "l-9" }, { "OrderIndex", "x" }, { "Action", "create" }, { "ItemName", "台灯" } } }) } },
+            "明细行序号无效：l-9" },
+        { "two creates of one id",
+            { { "Title", "改了" },
+                { "Items", Json::array({ { { "Id", "l-9" }, { "OrderIndex", 1 }, { "Action", "create" }, { "ItemName", "台灯" } },
+                               { { "Id", "l-9" }, { "OrderIndex", 2 }, { "Action", "create" }, { "ItemName", "文件柜" } } }) } },
+            "明细行重复：l-9" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json answer = save("tpl-controls", middle, c.values);
+        EXPECT_FALSE(answer["dto"]["success"].get<bool>()) << answer.dump();
+        EXPECT_EQ(answer["dto"].value("message", ""), c.refusal);
+        EXPECT_EQ(listRow("tpl-controls", middle), rows[1]);
+        EXPECT_EQ(orders(), placed);
+    }
+    EXPECT_FALSE(save("tpl-controls", "", { { "Title", "第四张" }, { "Revenue", "1" } })["dto"]["success"].get<bool>());
+    EXPECT_EQ(orders(), placed) << "a refused new record is listed";
+
+    Json kept = save("tpl-controls", middle, { { "Title", "改过的标题" } });
+    ASSERT_TRUE(kept["dto"]["success"].get<bool>()) << kept.dump();
+    Json changed = listRow("tpl-controls", middle);
+    EXPECT_EQ(changed["Title"], "改过的标题");
+    EXPECT_EQ(changed["CreateTime"], rows[1]["CreateTime"]);
+    EXPECT_EQ(listRow("tpl-controls", made[0]), rows[0]);
+    EXPECT_EQ(listRow("tpl-controls", made[2]), rows[2]);
 }
 
 // Every kind of field (control types 0 to 13 and a list field's lines) is stored into a record
